The GIF LZW reader tests repeat themselves. The loop that gathers lines until a read fails or enough are read is written once for our reader and again for giflib. The cut-short test spells out the same comparison twice, with and without a closing zero byte. The table of unreadable codes wraps every row in the same conversion call. Copies like these can drift apart, and then the two readers would no longer be compared on equal terms. Please state each of these once, keeping the same inputs, expected results and failure messages.

The cut-short test is only worth something if `ReadLines` and `GiflibLines` gather lines under identical rules. Today each has its own `result` vector, its own `line` buffer of `width` bytes and its own `while` loop. The two loops differ only in the call that fills the buffer: `reader.ReadLine(line.data(), width)` in one, `DGifGetLine(...) != GIF_ERROR` in the other. They agree at the moment, but nothing ties them together. If someone changed the stopping rule in one, the test would start comparing two different things.

I want the loop in one function template, `CollectLines`, which takes the width, the number of lines and a callable that fills one line and reports success. A template parameter fits better than `std::function` here, because both callers pass a small lambda and no extra header is needed. Passing in an abstract reader object would mean wrapping giflib in a class, which is far more than two one-line calls deserve.

The order inside the loop condition has to stay as it is. `result.size() < lines` comes first, so once enough lines are gathered the callable is not invoked again. With `lines` equal to 2 and a reader that could supply more, both the present loops and the shared one make two successful calls and stop. If the second call fails instead, the buffer may hold part of a line, but it is not pushed, so the result has one line either way.

On the giflib side, the guard around the loop must survive. `DGifGetLine` may only run once `gif` is non-null, the record type has been read and the image descriptor has been read. I keep that `if` and assign `result` from `CollectLines` inside it, so a file that giflib refuses still yields an empty vector. The lambda `read_line` is defined before the `if`, but it only captures by reference and dereferences nothing until it is called. `DGifCloseFile` still runs after the lines are gathered.

In the cut-short test, the same `EXPECT_EQ` appears twice with a `push_back(0)` between them. An inner loop over `zero_ended` leaves a single comparison. It builds `damaged` afresh on each pass, which costs one more copy of a prefix of the blocks but means that neither pass depends on what the other did. I prefer this to a helper function with an `EXPECT_EQ` in it, since a failure would then be reported at a line away from the test.

Take `cut` equal to 1. The present lines compare the readers on the first byte of `blocks` and label a failure `1`, then append a zero, compare again and label it `1 and a 0`. With the loop, the pass where `zero_ended` is false uses that same single byte and the label `1`, and the pass where it is true uses the byte plus the zero and the label `1 and a 0`. For `cut` equal to 0 the inputs are still an empty vector and then a single zero byte.

The last table stores finished data, so all six rows call `blocks(...)` themselves. What a row is really about is its list of codes, so `Case` should hold `codes` and the conversion should happen once, where the row is checked. The first row still means the codes 4, 1, 2, 3, 0 with `code_size` 2 and two lines expected, and the last still gives the same codes a `code_size` of 9 and expects none. The temporary that `blocks` returns lives until the end of the full expression, so `ReadLines` can safely read from it.

No new test case is needed, because the existing checks already exercise every line that moves. What matters in review is that each input and expectation still appears: both variants for each `cut`, and all six code lists with their `code_size`, line count and comment. The index `i` stays in the failure message of the table loop, so a failing row is still identified as it is now.

@@ -33,13 +33,19 @@
   return coder.Blocks();
 }
 
+// Lines of `width` as `read_line` fills them, until it fails or `lines` are read.
+template <typename ReadLine>
+std::vector<Bytes> CollectLines(size_t width, size_t lines, ReadLine read_line) {
+  std::vector<Bytes> result;
+  Bytes line(width);
+  while (result.size() < lines && read_line(line.data())) result.push_back(line);
+  return result;
+}
+
 // Lines of `width` as the reader gives them, until it fails or `lines` are read.
 std::vector<Bytes> ReadLines(const Bytes& blocks, int code_size, size_t width, size_t lines) {
   GifLzwReader reader(blocks.data(), blocks.size(), code_size);
-  std::vector<Bytes> result;
-  Bytes line(width);
-  while (result.size() < lines && reader.ReadLine(line.data(), width)) result.push_back(line);
-  return result;
+  return CollectLines(width, lines, [&](uint8_t* line) { return reader.ReadLine(line, width); });
 }
 
 // The same lines through giflib's line reader, from a GIF file around the blocks.
@@ -68,10 +74,9 @@
   GifFileType* gif = DGifOpen(&source, read, &error);
   std::vector<Bytes> result;
   GifRecordType type;
-  if (gif && DGifGetRecordType(gif, &type) != GIF_ERROR && DGifGetImageDesc(gif) != GIF_ERROR) {
-    Bytes line(width);
-    while (result.size() < lines && DGifGetLine(gif, line.data(), int(width)) != GIF_ERROR) result.push_back(line);
-  }
+  const auto read_line = [&](uint8_t* line) { return DGifGetLine(gif, line, int(width)) != GIF_ERROR; };
+  if (gif && DGifGetRecordType(gif, &type) != GIF_ERROR && DGifGetImageDesc(gif) != GIF_ERROR)
+    result = CollectLines(width, lines, read_line);
   DGifCloseFile(gif, &error);
   return result;
 }
@@ -103,10 +108,12 @@
   const Bytes blocks = Coded(indices, 8);
   for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(255), size_t(256), size_t(257), blocks.size() / 3,
                      blocks.size() / 2 + 1, blocks.size() - 2}) {
-    Bytes damaged(blocks.begin(), blocks.begin() + std::ptrdiff_t(cut));
-    EXPECT_EQ(ReadLines(damaged, 8, width, lines), GiflibLines(damaged, 8, width, lines)) << cut;
-    damaged.push_back(0);
-    EXPECT_EQ(ReadLines(damaged, 8, width, lines), GiflibLines(damaged, 8, width, lines)) << cut << " and a 0";
+    for (const bool zero_ended : {false, true}) {
+      Bytes damaged(blocks.begin(), blocks.begin() + std::ptrdiff_t(cut));
+      if (zero_ended) damaged.push_back(0);
+      EXPECT_EQ(ReadLines(damaged, 8, width, lines), GiflibLines(damaged, 8, width, lines))
+          << cut << (zero_ended ? " and a 0" : "");
+    }
   }
 }
 
@@ -114,7 +121,7 @@
 // a minimum code size no index can have: what was read before stays.
 TEST(GifLzwReader, StopsAtCodesThatCannotBeRead) {
   struct Case {
-    Bytes blocks;
+    std::vector<uint32_t> codes;
     int code_size;
     size_t lines;  // lines of 2 read
   };
@@ -131,15 +138,15 @@
     return data;
   };
   const Case cases[] = {
-      {blocks({4, 1, 2, 3, 0}), 2, 2},  // both lines
-      {blocks({4, 1, 2, 5, 0}), 2, 1},  // the end code in the second line
-      {blocks({4, 1, 7, 0}), 2, 0},     // 7 where 6 is the next free code
-      {blocks({4, 1, 6, 0}), 2, 2},     // 6, the string being defined: 1 and its own first index
-      {blocks({4, 6, 1, 2}), 2, 0},     // the first code after a clear code names no string
-      {blocks({4, 1, 2, 3, 0}), 9, 0},  // no index has 9 bits
+      {{4, 1, 2, 3, 0}, 2, 2},  // both lines
+      {{4, 1, 2, 5, 0}, 2, 1},  // the end code in the second line
+      {{4, 1, 7, 0}, 2, 0},     // 7 where 6 is the next free code
+      {{4, 1, 6, 0}, 2, 2},     // 6, the string being defined: 1 and its own first index
+      {{4, 6, 1, 2}, 2, 0},     // the first code after a clear code names no string
+      {{4, 1, 2, 3, 0}, 9, 0},  // no index has 9 bits
   };
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ReadLines(cases[i].blocks, cases[i].code_size, 2, 2).size(), cases[i].lines) << i;
+    EXPECT_EQ(ReadLines(blocks(cases[i].codes), cases[i].code_size, 2, 2).size(), cases[i].lines) << i;
 }
 
 }  // namespace
